The messages saying that a file could not be opened or read put the file's path into the text byte for byte. Message box texts must be UTF-8, but a path on disk can hold any bytes, for example a name from an old installation in a DOS code page. Such a report hands the shell malformed text, so the user may not be able to tell which file is meant. These reports should always name the file in valid UTF-8, with each stray byte shown readably as `\x80` or similar. Paths that are already valid UTF-8 must read as today, and errors passed on to callers must keep the real path.

The reports join the path directly to the surrounding text. `ReportMissingFile` builds "The file " + path + " could not be opened.", `OpenErrorText` does the same for the fatal open report, and `ReportErrorAndEnd` does it for the "could not be read" report. The text then goes to `Session::Message`, which passes it to `Shell::MsgBox`, and the shell states that its texts are UTF-8. Nothing in these functions makes sure that the path meets that condition.

A path is not text in that sense. On a POSIX file system a name is a sequence of bytes, and the program is used with installations whose files were probably copied from much older systems, since the lookup already allows for names in capitals. A name with an accented letter from such a system can easily be in a DOS code page or Latin-1. What the front end does with malformed input still has to be checked, but it probably substitutes a replacement character, which hides the very byte that the user needs to find the file.

Take the path /data/FRAN?AIS.VO1, where the question mark stands for the single byte 0x80, and error 53. At present `OpenErrorText` returns a string with the bare byte 0x80 between N and A, which is a continuation byte without a lead byte and so is not UTF-8. With the new lines the text reads "File /data/FRAN\x80AIS.VO1 cannot be opened (BASIC error:  53)". The name is still recognisable, and the byte can be read off the screen.

The opposite case matters just as much. For /data/Français.VO1 stored as UTF-8, the ç is the pair 0xC3 0xA7. `Utf8SequenceLength` returns 2 for it, so `DisplayPath` copies both bytes and the message is what it is now. If the same name is in Latin-1, the ç is the single byte 0xE7. That looks like the lead of a three-byte sequence, but the next byte is the letter a, 0x61, which lies below the 0x80 lower bound. The function returns 0, only 0xE7 is escaped, and the a is then examined afresh and copied.

I considered converting the path from a particular code page instead. That would give prettier names when the guess is right, but nothing in these functions says which encoding a name has, and a wrong guess shows a plausible but false name. Replacing bad bytes with U+FFFD would also satisfy the shell, but it loses information, and two different files could then produce the same report. A hexadecimal escape needs no guess and keeps the value of each byte.

The validity check has to be strict, because a loose one would let malformed text through after all. Testing only the lead byte and the 0x80 to 0xBF range would accept overlong forms, surrogates and values above U+10FFFF. I therefore start two-byte leads at 0xC2, end four-byte leads at 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to the ordinary one. A sequence cut off by the end of the path also fails, because reading past the end yields 0, which is below every lower bound.

The conversion belongs at the point where the message is composed, not where the path enters. `ReportOpenError` also throws a `WendraError` that carries the path, and there the path identifies a file and is not text for the screen. The error handler in the main window passes `e.File()` on to `ReportErrorAndEnd`, which does its own conversion, so the raw path in the exception still ends up as a valid message. I leave that argument as it is and put a comment above the throw, so that nobody later makes it match the message.

`DisplayPath` has to be defined before `ReportMissingFile`, which is its first user, so I put both helpers in an unnamed namespace ahead of `FileExists`. They stay private because the need arises in these three texts. Other modules that compose messages around a path of their own are a separate matter. For `std::size_t` I include `<cstddef>` directly, and the comment at the top of the file gains a sentence on how reports name files.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an x and two hex digits looks the same in a report as one with an escaped byte. Doubling backslashes would resolve that, but it would also alter the message for a path that is valid UTF-8 today, which I want to avoid. Such names are rare, and the report is meant for a person and is not parsed again.

A test should pin down both sides through `OpenErrorText`, which returns its text without needing a session. An ASCII path and a path with a UTF-8 ç must come out unchanged, a lone 0x80 must become `\x80`, and a path ending in 0xC3 must end in `\xC3`. The overlong pair 0xC0 0xAF should give two escapes, as neither byte can start a sequence. A further case should call `ReportOpenError` with error 62 and a malformed path, and check that `File()` on the caught exception equals the original bytes.

@@ -2,7 +2,8 @@
  * Checks that files and directories exist, and turns error numbers into messages, exceptions or
  * the end of the program. IsFatalFileError makes the choice: a fatal number is shown to the user
  * and ends the session, while others met on opening are thrown as WendraError for the caller to
- * handle. Lookups ignore case in names.
+ * handle. Lookups ignore case in names. Messages name a file in valid UTF-8, whatever bytes its
+ * path holds; exceptions carry the path itself.
  */
 #include "platform/file_checks.h"
 
@@ -10,7 +11,58 @@
 #include "platform/files.h"
 #include "platform/session.h"
 
+#include <cstddef>
+
 namespace wendra {
+
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `path` as a message shows it. The shell takes UTF-8, but a file name may hold any bytes: those
+// that are not part of valid UTF-8 are written as \x and two hexadecimal digits.
+std::string DisplayPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = Utf8SequenceLength(path, pos);
+        if (length > 0) {
+            shown.append(path, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(path[pos++]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+} // namespace
 
 bool FileExists(const std::string& path) {
     EntryKind kind;
@@ -27,7 +79,7 @@
 }
 
 void ReportMissingFile(Session& session, const std::string& path) {
-    session.Message("The file " + path + " could not be opened.", MsgIcon::Exclamation);
+    session.Message("The file " + DisplayPath(path) + " could not be opened.", MsgIcon::Exclamation);
 }
 
 bool IsFatalFileError(int errorNumber) {
@@ -43,7 +95,7 @@
 std::string OpenErrorText(const std::string& path, int errorNumber) {
     // The blank from FormatNumber adds to the one in the text, so error 53 reads "(BASIC error:
     // 53)" with two blanks.
-    return "File " + path + " cannot be opened (BASIC error: " + FormatNumber(errorNumber) + ")";
+    return "File " + DisplayPath(path) + " cannot be opened (BASIC error: " + FormatNumber(errorNumber) + ")";
 }
 
 // Doesn't return normally: the throw stands outside the condition, so it is reached even if
@@ -53,6 +105,7 @@
         session.Message(OpenErrorText(path, errorNumber), MsgIcon::Stop);
         session.EndOnError();
     }
+    // The exception gets the path itself, not its display form: there it identifies the file.
     throw WendraError(errorNumber, path, "BASIC error " + FormatNumber(errorNumber) + " has occurred!");
 }
 
@@ -60,8 +113,8 @@
     // Fatal numbers get the "cannot be opened" text instead. As ReportOpenError never returns, no
     // second message follows.
     if (IsFatalFileError(errorNumber)) ReportOpenError(session, path, errorNumber);
-    session.Message("The file " + path + " could not be read (BASIC error: " + FormatNumber(errorNumber) + ", " +
-                        ErrorDescription(errorNumber) + ").",
+    session.Message("The file " + DisplayPath(path) + " could not be read (BASIC error: " + FormatNumber(errorNumber) +
+                        ", " + ErrorDescription(errorNumber) + ").",
                     MsgIcon::Stop);
     session.EndOnError();
 }
